When a player taps the heart on a catalogue picture, the icon just switches to filled, which is easy to miss on a small mark under a finger. Adding a favourite should make the heart briefly swell and settle back. Removing one should stay plain.

Today `OnFavBtn` toggles the picture with `AddOrRemoveFavList` and then calls `SetHeart(true, player->IsLevelFav(levelData->n))`. As far as these lines go, the whole answer to the tap is that one call with the new favourite state, and adding and removing are treated alike. On a small icon, partly covered by the finger, that is probably easy to overlook.

I want a short pop on the heart, and only when the picture has just become a favourite, so the motion itself tells the two directions apart. `Node` already has `feedbackScale`, a transient visual scale that is separate from the layout, so I use it instead of `localScale`, which a template may set to something other than 1. Raising the button's `pressedScale` effect would not do, because it plays on every press, whichever way the toggle goes. A small coroutine started by the cell is enough, and the engine stops it when the cell is destroyed.

For a picture that is not yet a favourite, the tap now leads only to `SetHeart(true, true)`. With the change, `favImage`'s node also goes to a scale of 1.3 at once, then 1.2 and 1.1 at intervals of 0.04 seconds, and back to 1 after about 0.12 seconds. For a picture that is already a favourite, `fav` is false after the toggle, so `SetHeart(true, false)` is called and no pop starts.

The pop is skipped when `favImage` is missing or the cell is inactive in the hierarchy. Two quick additions can overlap, and a cell may be reused for another picture in the middle of a pop, but each run ends by setting the scale to 1, so the heart cannot stay enlarged. If the heart image sits on the button's own node, the press feedback probably writes the same field, and that still has to be checked on the real template. A test should pin down that adding raises the scale above 1 and that it returns to 1, while removing leaves it at 1.

@@ -176,6 +176,24 @@
 }
 
 // ---------------------------------------------------------------- catalogue cell
+
+namespace {
+
+constexpr int HeartPopSteps = 3;
+constexpr float HeartPopStepScale = 0.1f;
+constexpr float HeartPopStepSeconds = 0.04f;
+
+// Swells the heart at once and lets it settle: 1.3, 1.2, 1.1, then 1. Only the visual scale is
+// touched, so the size set by the template stays.
+Engine::Coroutine HeartPop(Node* heart) {
+    for (int step = HeartPopSteps; step > 0; --step) {
+        heart->feedbackScale = 1 + HeartPopStepScale * static_cast<float>(step);
+        co_await Engine::WaitSeconds{HeartPopStepSeconds};
+    }
+    heart->feedbackScale = 1;
+}
+
+}  // namespace
 
 void LevelSingleCell::Fields(Engine::FieldMap& f) {
     PictureCell::Fields(f);
@@ -239,7 +257,10 @@
     auto* player = PlayerModule::Instance();
     if (!player) return;
     player->AddOrRemoveFavList(levelData->n);
-    SetHeart(true, player->IsLevelFav(levelData->n));
+    const bool fav = player->IsLevelFav(levelData->n);
+    SetHeart(true, fav);
+    // Only a new favourite is celebrated; taking one away just empties the heart.
+    if (fav && favImage && node()->activeInHierarchy()) StartCoroutine(HeartPop(favImage->node()));
 }
 
 void LevelSingleCell::Hide() {
